On a desktop without a virtual keyboard, the platform asks the RemoteDesktop portal while it is being constructed whether it takes keys. Startup therefore waits for that answer, even if the user never types into another window. The answer is also final: if the portal is not ready at that moment, typing stays unavailable until the program is restarted.

Startup should no longer wait for the portal's answer, and typing should work once the portal offers it, even if that happens after the program has started. Desktops with a virtual keyboard, and runs without a state folder, should behave as they do now.

The constructor of `Parts` picks one of three `Input` implementations. If the compositor offers a virtual keyboard, it takes `VirtualKeyboardInput`. Otherwise, if `state_folder` is not empty and `PortalKeyboardInput::offered()` returns true, it takes `PortalKeyboardInput` with the token file `remote-desktop-token`. In every other case it takes `WaylandInput`, whose `send_keys` returns 0 and whose `activate` and `raise_and_focus` fail with `kNoTyping`.

The problem is when the second condition is evaluated. `PortalKeyboardInput::offered()` is a question to the desktop portal, so it is probably at least one round trip over the session bus, and it may have to wait for the portal service to start. It runs inside the constructor, so `WaylandPlatform::open` cannot return before it has an answer. Typing into another window is an occasional action, yet every start on such a desktop pays for the question.

The second effect is worse for the user. The result of `offered()` is used once to choose the object stored in `input`, and nothing in the constructor's choice allows for a later change. If the program starts with the desktop session and the portal is not ready yet, `WaylandInput` is stored. Every later `send_keys` then returns 0, although the portal may be offering a keyboard a few seconds later.

Both effects have the same cause, so I want to move the question to the moment when input is used. The accessor `input()` returns an `Input&`, and callers may keep that reference, so I should not replace the object behind `parts_->input` later. A small `Input` implementation that decides internally fits better: the reference stays valid, and the header needs no change. I call it `PortalInputOnDemand` and put it in the file's anonymous namespace.

I considered making the choice lazily in `input()` itself. That would take the question out of the constructor, but a caller that fetches the reference once and keeps it would still be stuck with a first negative answer. Asking from a background thread at startup would avoid the wait, but it needs a thread and still gives one early answer that may be wrong. Asking at each use until the answer is yes solves both problems without a thread.

The new class holds the token path, a `WaylandInput` for the case where the portal offers nothing, and a `unique_ptr<PortalKeyboardInput>` that starts out null. A private function `current()` returns the portal input if it exists. Otherwise it calls `offered()`, creates the portal input on a yes, and falls back to the `WaylandInput` on a no. The three operations forward to whatever `current()` returns, so their results and error texts still come from the same two classes as today. `types_into_focused_only` returns true directly, because both classes return true, and a simple query should not cause bus traffic.

Threads need care, because the `Input` interface allows `send_keys` and `activate` from any thread. `offered()` is documented for any thread too, so it can be called from there. I hold a mutex in `current()` while asking and creating, so two simultaneous first uses cannot create two portal inputs that share one token file. The lock is released before the call is forwarded. That is safe because `portal_` is set at most once and is not reset before destruction, and `none_` is a plain member. `PortalKeyboardInput` has a mutex of its own, which probably covers its session.

Take a desktop without a virtual keyboard, with `state_folder` set to `/tmp/state`, where the portal answers no at startup and yes a minute later. Under the present code the constructor stores `WaylandInput`, and a `send_keys` with four strokes after that minute returns 0. Under the new code the constructor stores `PortalInputOnDemand` without asking anything. The same `send_keys` asks, gets a yes, creates `PortalKeyboardInput` with `/tmp/state/remote-desktop-token`, and returns whatever that object reports as sent.

With an empty `state_folder`, the result is the same before and after: `WaylandInput` is chosen, and the portal is not asked. That condition has to stay in the constructor, because the platform promises not to ask for anything that would need keeping when there is no folder. With a virtual keyboard, the first branch still wins, so the portal is not involved there either. The token file keeps its name and location, so a consent that has already been stored remains usable.

There is a cost: where the portal never offers a keyboard, each attempt to type asks again. I accept that, because such attempts come from a user's action, and keeping the no would bring back the problem I am removing. A yes is kept, so once the portal input exists, no further `offered()` call is made. If the portal disappears after that, the situation is the same as today with a portal input chosen at startup. The first use now also carries the wait that startup used to have, which is reasonable, since opening the session may have to wait for the user at that point anyway.

Two comments need to follow. The file's opening comment says that the choices are made once in the constructor, which is no longer true for the portal's keys, and the comment at `input()` should say that a call may ask the portal first. A test with a portal stand-in on a private bus should pin down three things: `open` makes no RemoteDesktop query, a `send_keys` before the portal appears returns 0, and a later `send_keys` through the same `Input&` reaches the portal. A further check with an empty `state_folder` should confirm that the portal is not asked at all.

@@ -1,12 +1,15 @@
 /*
  * Opens the connection and builds the platform's parts over it, choosing each optional part by
  * what the compositor, the environment and the portal offer. The choices are made once, in the
- * constructor of Parts; the accessors then hand out references or pointers to objects that the
+ * constructor of Parts, but for one: whether the portal takes keys is asked when input is used
+ * (PortalInputOnDemand). The accessors hand out references or pointers to objects that the
  * platform keeps owning.
  */
 #include "platform/wayland/wl_platform.hpp"
 
 #include <cstdlib>
+#include <mutex>
+#include <span>
 
 #include "platform/wayland/focused_output.hpp"
 #include "platform/wayland/portal_remote_desktop.hpp"
@@ -32,6 +35,45 @@
     return [path = std::filesystem::path(socket)] { return sway_focused_output(path); };
 }
 
+// Types through the RemoteDesktop portal, but asks whether the portal offers that only when
+// input is used: the question goes over the session bus and must not hold up the program's
+// start. A no is not kept, since the portal may come up after the program; a yes is.
+class PortalInputOnDemand final : public Input {
+  public:
+    // token_file: see PortalKeyboardInput.
+    explicit PortalInputOnDemand(std::filesystem::path token_file)
+        : token_file_(std::move(token_file)) {}
+
+    std::expected<void, std::string> activate(uint32_t window) override {
+        return current().activate(window);
+    }
+    std::expected<void, std::string> raise_and_focus(uint32_t window) override {
+        return current().raise_and_focus(window);
+    }
+    std::size_t send_keys(std::span<const KeyStroke> keys) override {
+        return current().send_keys(keys);
+    }
+    // Both inputs behind this one answer the same, so the portal need not be asked.
+    bool types_into_focused_only() const override { return true; }
+
+  private:
+    // The portal's input once it is offered, until then the one that types nothing. The
+    // reference may be used without the lock: portal_ is set at most once and then stays.
+    Input& current() {
+        // Held while asking too, so that two first uses do not make two inputs on one token.
+        const std::lock_guard lock(mutex_);
+        if (portal_ == nullptr && PortalKeyboardInput::offered())
+            portal_ = std::make_unique<PortalKeyboardInput>(token_file_);
+        if (portal_ != nullptr) return *portal_;
+        return none_;
+    }
+
+    const std::filesystem::path token_file_;
+    std::mutex mutex_;
+    std::unique_ptr<PortalKeyboardInput> portal_;  // guarded by mutex_
+    WaylandInput none_;
+};
+
 }  // namespace
 
 struct WaylandPlatform::Parts {
@@ -51,11 +93,12 @@
             window_dialog = std::make_unique<PortalWindowDialog>(std::move(parent_window));
         if (connection->has_data_control())
             clipboard = std::make_unique<DataControlClipboard>(connection);
-        // The virtual keyboard asks nobody; the portal asks the user once.
+        // The virtual keyboard asks nobody; the portal asks the user once. Without a folder for
+        // the portal's token the user would be asked at every run, so the portal is left alone.
         if (connection->has_virtual_keyboard())
             input = std::make_unique<VirtualKeyboardInput>(connection);
-        else if (!state_folder.empty() && PortalKeyboardInput::offered())
-            input = std::make_unique<PortalKeyboardInput>(state_folder / "remote-desktop-token");
+        else if (!state_folder.empty())
+            input = std::make_unique<PortalInputOnDemand>(state_folder / "remote-desktop-token");
         else
             input = std::make_unique<WaylandInput>();
     }
@@ -90,7 +133,8 @@
 Pointer& WaylandPlatform::pointer() { return parts_->pointer; }
 WindowStack& WaylandPlatform::window_stack() { return parts_->window_stack; }
 Stills& WaylandPlatform::stills() { return parts_->stills; }
-// Never null: each branch of the constructor's choice sets an input.
+// Never null: each branch of the constructor's choice sets an input. Fetching it asks nothing;
+// using it may ask the portal first, and the reference stays good when the portal comes up later.
 Input& WaylandPlatform::input() { return *parts_->input; }
 clipboard::Clipboard* WaylandPlatform::clipboard() { return parts_->clipboard.get(); }
 WindowDialog* WaylandPlatform::window_dialog() { return parts_->window_dialog.get(); }
